The command-line reports hide trouble instead of reporting it. If the database fails while the task rows are being read, the task list ends early and still counts as complete. It should count as a failure and leave the caller's text untouched. Its error messages should also say that the task list could not be read, not just repeat the driver text. In the stored plan, a container with no known load limit or floor area shows 0.00 %, which looks like a real, empty load. Print a dash there, and state the reason for each such container below the container table.

taskList handles one failure only: the exec call. When exec returns false, the function copies q.lastError().text() into error and returns false. After that it loops on q.next() and never looks at the query's error again. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code treats both cases as the end of the table.

The second case is realistic here. The statement computes its container and box sums with correlated subqueries, and the SQLite driver steps through the result as next() is called. A damaged page or a read error in a later row therefore appears in the loop, after exec has already succeeded. Suppose five tasks exist and reading the fourth fails. Today the caller's text gets three lines and the function returns true, so a script would conclude that there are three tasks.

The check belongs directly after the loop: if q.lastError().isValid(), the function sets error and returns false. A successful exec leaves no error on the query, and reaching the end of the rows sets none, so a complete list does not trigger it. The check also has to come before the "No tasks" line. Otherwise a failure on the very first fetch would be reported as an empty table.

Returning false is not enough on its own, because the stream currently writes straight into the caller's text. The function's comment promises that the text stays unchanged on failure, and a late failure would break that promise with three lines already appended. I could remember the old length and truncate, but building the lines in a local QString and appending them at the end is simpler. On success the caller still gets the same characters appended after whatever the string already held.

The message itself is also thin. A bare driver text such as "disk I/O error" does not tell a user what the program was doing. I put "Cannot read the task list: " in front of it for a failed statement. For a failure during the loop I use "Cannot read the whole task list (tasks read: 3): " in the example above, because the count hints at where the trouble lies. The driver text stays in both messages, since it is the only technical clue.

The command line calls taskList inside an if that tests for false, so a late failure now takes the branch that already exists for a failed statement. The signature stays as it is. The wording of error does change, so a test that compares the complete message with the driver text would need a look. I consider such a test unlikely, because driver texts vary.

The stored plan has a similar problem in its container table. For each solut row the code searches rows.tc for the same TypeID and starts with loadWt and wolume at 0. If nothing matches, both stay 0, and percent turns a zero whole into "0.00". That avoids a division by zero, but the result cannot be told apart from a container that is really empty. The reader sees a Weight of 750 next to a Wgt% of 0.00 and gets no explanation.

I want percent to return "-" for a zero whole, because no percentage exists in that case. Take container 3 with TypeID 12, WgtLoad 750 and no matching tc row. It prints 0.00 in both percentage columns today, and it will print a dash in both. With a matching row whose LoadWt is 1000, it prints 75.00 for Wgt% before and after. The field width of 7 still applies to the dash, so the columns stay aligned.

A dash alone would only raise the next question, so each affected container also gets a note. For the example it reads "Cont 3: type 12 is not in the task's container list, Wgt% and Area% cannot be computed". A type that is found but has a LoadWt of 0 or a Wolume of 0 gets a note for the one percentage that is missing. If both are 0, it gets two notes. I use the TypeID because the type's name already stands in the Type column and may be empty if its lookup failed.

To tell a missing type from a zero capacity, the loop has to keep the matching row rather than two numbers. A const TcRow pointer that starts as null does this, and it points into rows.tc, which outlives the loop. The search still runs to the end, so the last matching row keeps winning as it does now. I leave that rule alone, because changing it would be a separate decision about duplicate rows.

The notes go below the container table rather than between its rows, so the table stays readable and each of its lines keeps the same ten columns. They are collected in a string during the loop and written once after it. When every container has its capacities, that string is empty and the report is unchanged. I considered refusing the whole report when a type is missing, but the boxes and positions are still useful, and the function has no error channel anyway.

Tests should pin down the plan report with hand-made TaskRows: a matching type with 750 of 1000 giving 75.00 and no note, an absent type giving two dashes and one note, and a zero LoadWt giving a dash only in Wgt%. For taskList, dropping a table checks the prefix and the untouched text. A failure in the middle of the rows is harder to provoke. One way is probably a tc view whose expression raises an error for one task only, and the test should then check for false, an unchanged text and the number of tasks read.

@@ -25,17 +25,45 @@
 
 QString quoted(const std::string& s) { return QLatin1Char('"') + QString::fromStdString(s) + QLatin1Char('"'); }
 
-// A zero whole gives "0.00" instead of dividing by zero; for example 750 of 1000 gives "75.00".
+// A zero whole has no percentage and gives "-"; for example 750 of 1000 gives "75.00".
 QString percent(double part, double whole)
 {
-    return QString::number(whole != 0 ? part / whole * 100.0 : 0.0, 'f', 2);
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(part / whole * 100.0, 'f', 2);
+}
+
+// One line for each reason why a percentage of the container prints as "-"; empty when both can
+// be computed. type is the tc row of the container's type, null when the task has none.
+QString capacityNotes(const SolutRow& s, const TcRow* type)
+{
+    if (type == nullptr) {
+        return tr("Cont %1: type %2 is not in the task's container list, Wgt% and Area% cannot be computed")
+                   .arg(s.ContNo)
+                   .arg(s.TypeID)
+            + QLatin1Char('\n');
+    }
+    QString notes;
+    if (type->LoadWt == 0) {
+        notes += tr("Cont %1: type %2 has a load limit of 0, Wgt% cannot be computed")
+                     .arg(s.ContNo)
+                     .arg(s.TypeID)
+            + QLatin1Char('\n');
+    }
+    if (type->Wolume == 0) {
+        notes += tr("Cont %1: type %2 has a floor area of 0, Area% cannot be computed")
+                     .arg(s.ContNo)
+                     .arg(s.TypeID)
+            + QLatin1Char('\n');
+    }
+    return notes;
 }
 
 } // namespace
 
 // One query sums tc.Avail and tb.Total per task with correlated subqueries; COALESCE makes a task
-// without such rows show 0. On failure the text stays unchanged and error holds the driver
-// message.
+// without such rows show 0. When the statement or the reading of a later row fails, the text stays
+// unchanged and error says that the task list could not be read, followed by the driver message.
 bool taskList(Store& store, QString& text, QString& error)
 {
     QSqlQuery q(store.database());
@@ -43,10 +71,12 @@
                                "(SELECT COALESCE(SUM(Avail), 0) FROM tc WHERE tc.TaskID = t.TaskID), "
                                "(SELECT COALESCE(SUM(Total), 0) FROM tb WHERE tb.TaskID = t.TaskID) "
                                "FROM tasks t ORDER BY t.TaskID"))) {
-        error = q.lastError().text();
+        error = tr("Cannot read the task list: %1").arg(q.lastError().text());
         return false;
     }
-    QTextStream out(&text);
+    // The lines reach the caller's text only once all rows are read.
+    QString lines;
+    QTextStream out(&lines);
     int count = 0;
     while (q.next()) {
         ++count;
@@ -62,9 +92,18 @@
                    .arg(tr("boxes"))
             << '\n';
     }
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        error = tr("Cannot read the whole task list (tasks read: %1): %2")
+                    .arg(count)
+                    .arg(q.lastError().text());
+        return false;
+    }
     // An empty task table still gives one line, so the output is never empty.
     if (count == 0)
         out << tr("No tasks") << '\n';
+    text += lines;
     return true;
 }
 
@@ -123,17 +162,16 @@
                .arg(tr("Area%"), 7)
                .arg(tr("Fixed"))
         << '\n';
-    // The last tc row with the same TypeID gives the capacity. When none matches, both capacities
-    // stay 0, so the percentages print 0.00.
+    // The last tc row with the same TypeID gives the capacity. When none matches, or a capacity is
+    // 0, the percentage prints "-" and a note below the table gives the reason.
+    QString notes;
     for (const SolutRow& s : rows.solut) {
-        double loadWt = 0;
-        double wolume = 0;
+        const TcRow* type = nullptr;
         for (const TcRow& t : rows.tc) {
-            if (t.TypeID == s.TypeID) {
-                loadWt = t.LoadWt;
-                wolume = t.Wolume;
-            }
+            if (t.TypeID == s.TypeID)
+                type = &t;
         }
+        notes += capacityNotes(s, type);
         // WolLoad is printed with no decimals.
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10")
                    .arg(s.ContNo, 4)
@@ -143,11 +181,13 @@
                    .arg(QString::number(s.WolLoad, 'f', 0), 12)
                    .arg(s.NoseLoad, 8)
                    .arg(s.TailLoad, 8)
-                   .arg(percent(s.WgtLoad, loadWt), 7)
-                   .arg(percent(s.WolLoad, wolume), 7)
+                   .arg(percent(s.WgtLoad, type ? type->LoadWt : 0), 7)
+                   .arg(percent(s.WolLoad, type ? type->Wolume : 0), 7)
                    .arg(s.FixCont ? tr("yes") : tr("no"))
             << '\n';
     }
+    // Empty when every container has its capacities, so the report then shows the tables alone.
+    out << notes;
     out << '\n'
         << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
                .arg(tr("Box"), 4)
